The engine run tests try several limits with one convenient value, so an off-by-one at the limit itself would go unnoticed. We want the values beside those limits pinned down: frame sizes for numbers that are not frame markers, operand stack operations that find too few entries, STACKSIZE just below and at 8000 bytes and well above it, TRON with channel 99 and switched off by 101, and ERR$ for numbers around 999 and -999 and for two unused numbers between known ones. The engine's behaviour stays as it is, and the existing checks stay.

The tests touched here share a weakness: they prove that a limit exists, but they do not show where it lies. StackSize asks for 100 and expects 500 paragraphs, TraceToChannel switches on with 5 and off with 100, and the rows at the end of the error text table jump from 51 to 1000 and from -200 to -32768. An implementation that is wrong by one at the edge would pass these checks. I want the neighbouring values in place, with expectations that follow from the rules the engine already states.

STACKSIZE is the clearest example. The present lines run it with 100 and expect StackParagraphs() of 500 and a stack pointer of 7998. That shows that a very small request is raised to 8000 bytes, but not that 7999 is raised too, nor that a larger request is honoured. If the handler ignored its operand and took 8000 bytes each time, the check at 100 would still pass. The engine's own description of the operation gives the range 8000 to 65535, so 7999 has to become 8000.

I therefore run three more sizes after the check at 100. The first is 16000, which must give 1000 paragraphs and a stack pointer of 15998, two bytes below the block size just as 7998 is below 8000. Then 7999 and 8000 must both give 500 and 7998. The order matters: coming down from 16000 shows that the stack really shrinks, and ending at 500 paragraphs leaves the part that follows, the refusal inside a procedure, with the same starting state. I choose multiples of 16 for the sizes that are taken as asked, because the rounding of other sizes is not something I want to assert without checking it.

For tracing, the present program emits TRON 5, a counted statement, TRON 100 and another counted statement, and expects two lines on channel 5. Under the new lines the same program runs twice. The first pass keeps 5 and 100. The second uses 99 and 101 and must record 99 twice: once for the counted statement and once for the statement that switches tracing off. The last counted statement must record nothing. The pair 99 and 100 brackets the limit from both sides, and 101 shows that switching off is not tied to 100 exactly.

The recorded channels have to be cleared before each pass, otherwise the second comparison would still hold the two entries of the first. Each pass also ends with tracing off, so the next one starts clean. A loop over two cases seems better than a second copy of the test, since the emitted program differs in two operands and nothing else.

ERR$ has a fixed three-digit pattern for numbers without a text of their own. Today 1000 and 32000 both expect "Error  999", and -32768 expects "Error -999". That leaves open whether the cut happens at 999 or somewhat earlier. With 998 expecting "Error  998" and 999 expecting "Error  999", the upper end is fixed. On the negative side, -998 and -999 keep their own digits, and -1000 is the first number that has to be cut to -999. I also add 12 and -14, two numbers without a row between neighbours that have one. A lookup that took the nearest row instead of an exact match would fail there.

The operand stack has a lower end as well as an upper one. OperandStackHolds300Entries fills it to 300, which exercises the upper end. The engine documents error 14 for popping an empty stack too, and Combine and Replace have guards of their own. A handler that takes one value too many would otherwise read whatever lies below the first entry, so these guards deserve a check. The new test calls PopRaw and Replace on an empty stack and Combine on a stack with one entry, and expects 14 each time.

It also compares Top() with the number of entries pushed before the call. For Combine this matters most: with one entry present, the guard must act before anything is stored or the count goes down, so Top() must still be 1 afterwards. I call the stack directly rather than through assembled code, because a run would add its own handling of the stacks and blur which part raised the error.

Frame sizes are the last place. FrameBytes returns 0 for a value that is no marker, and it accepts even values from -2 to -18 as loop frames. The new test fixes the ends of that range, 4 bytes for -2 and 20 bytes for -18, and the 14 bytes of both TRY markers. It then expects 0 for odd values such as -1, -3 and -17, for -19 and -21 around the TRY markers, and for 24 and -24 just outside the known values. This needs no machine, so it is a plain TEST without the fixture.

I considered adding a call with a wrong parameter signature and a negative STACKSIZE as well. Both are probably handled, but the exact outcome still has to be checked in the engine, and I do not want to write an expectation that is a guess. The engine itself needs no change for any of this. What remains is to run the whole test file once, since StackSize now allocates the stack three more times within one fixture.

@@ -177,6 +177,18 @@
   EXPECT_TRUE(mem.ReadFar(entry).IsNull());  // released: back-pointer 0:0
 }
 
+// The ends of the marker range; a value beside the markers has no frame size.
+TEST(FrameBytesTest, ValuesBesideTheMarkersGiveZero) {
+  using zel::engine::FrameBytes;
+  EXPECT_EQ(FrameBytes(-2), 4);    // the smallest LoopFrame
+  EXPECT_EQ(FrameBytes(-18), 20);  // the largest
+  EXPECT_EQ(FrameBytes(marker::kTry), 14);
+  EXPECT_EQ(FrameBytes(marker::kTryStop), 14);
+  for (int m : {-24, -21, -19, -17, -3, -1, 1, 3, 21, 23, 24}) {
+    EXPECT_EQ(FrameBytes(static_cast<int16_t>(m)), 0) << m;
+  }
+}
+
 TEST_F(Fixture, ReturnWithoutReturnFrameRaises56AndStaysInTheStack) {
   uint16_t main = Emit({kStart, kLoop, kStart, kReturn, kEnd});
   EXPECT_EQ(Run(main), 56);
@@ -387,6 +399,32 @@
   }
 }
 
+// An operation that finds too few entries raises 14 and leaves those there.
+TEST_F(Fixture, OperandStackRaises14BelowItsBottom) {
+  using zel::engine::OperandStack;
+  struct Case {
+    int entries;
+    void (*take)(OperandStack&);
+  };
+  const Case cases[] = {
+      {0, [](OperandStack& s) { s.PopRaw(); }},
+      {0, [](OperandStack& s) { s.Replace([](uint64_t v) { return v; }); }},
+      {1, [](OperandStack& s) { s.Combine([](uint64_t a, uint64_t b) { return a + b; }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    z.engine.ops.Reset();
+    for (int i = 0; i < c.entries; ++i) z.engine.ops.PushLong(i);
+    try {
+      c.take(z.engine.ops);
+      ADD_FAILURE() << "no error";
+    } catch (const zel::ErrorTrapJump& j) {
+      EXPECT_EQ(j.error, 14);
+    }
+    EXPECT_EQ(z.engine.ops.Top(), c.entries);
+  }
+}
+
 TEST_F(Fixture, OperandStackHolds300Entries) {
   for (int i = 0; i < 300; ++i) z.engine.ops.PushLong(i);
   EXPECT_EQ(z.engine.ops.Top(), 300);
@@ -404,6 +442,18 @@
   EXPECT_EQ(Run(Emit({kStart, kPushWord, 100, kStackSize, kEnd})), 0);
   EXPECT_EQ(z.engine.StackParagraphs(), 500);
   EXPECT_EQ(z.engine.control.StackPointer(), 7998);
+  // 16000 is taken as asked; 8000 is the least, so 7999 gives it too.
+  struct Case {
+    uint16_t bytes;
+    int paragraphs;
+    int stackPointer;
+  };
+  for (Case c : {Case{16000, 1000, 15998}, Case{7999, 500, 7998}, Case{8000, 500, 7998}}) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Run(Emit({kStart, kPushWord, c.bytes, kStackSize, kEnd})), 0);
+    EXPECT_EQ(z.engine.StackParagraphs(), c.paragraphs);
+    EXPECT_EQ(z.engine.control.StackPointer(), c.stackPointer);
+  }
   // Inside a procedure: 56, and the stack stays as it was.
   uint16_t proc = Procedure(0, 0);
   Emit({kStart, kPushWord, 20000, kStackSize, kStart, kReturn});
@@ -415,10 +465,18 @@
 TEST_F(Fixture, TraceToChannel) {
   std::vector<int16_t> channels;
   z.engine.traceOutput = [&](int16_t ch, const std::string&) { channels.push_back(ch); };
-  uint16_t main = Emit({kStart, kPushWord, 5, kTronChannel, kStart, kCount, kStart, kPushWord, 100, kTronChannel,
-                        kStart, kCount, kEnd});
-  EXPECT_EQ(Run(main), 0);
-  EXPECT_EQ(channels, (std::vector<int16_t>{5, 5}));
+  struct Case {
+    uint16_t on;
+    uint16_t off;
+  };
+  for (Case c : {Case{5, 100}, Case{99, 101}}) {
+    SCOPED_TRACE(c.on);
+    channels.clear();
+    uint16_t main = Emit({kStart, kPushWord, c.on, kTronChannel, kStart, kCount, kStart, kPushWord, c.off,
+                          kTronChannel, kStart, kCount, kEnd});
+    EXPECT_EQ(Run(main), 0);
+    EXPECT_EQ(channels, std::vector<int16_t>(2, static_cast<int16_t>(c.on)));
+  }
 }
 
 // ERR$ for every number of the table (the first row with a number wins), the
@@ -528,6 +586,9 @@
     {-128, "Stopped"},
       {51, "Error  051"},   {-200, "Error -200"}, {1000, "Error  999"}, {32000, "Error  999"},
       {0, "Error  000"},    {-50, "Error -050"},  {6, "Error  006"},    {-32768, "Error -999"},
+      // Around the ends of the three digits, and two holes between rows.
+      {998, "Error  998"},  {999, "Error  999"},  {-998, "Error -998"}, {-999, "Error -999"},
+      {-1000, "Error -999"}, {12, "Error  012"},  {-14, "Error -014"},
   };
   for (const Row& r : rows) EXPECT_EQ(zel::engine::ErrorText(r.n), r.text) << r.n;
   std::string banner = zel::engine::ErrorText(100);
